Neighbouring levels can come from different entries of the level table, and each entry has its own background colours. Today the background keeps the finished level's colours until the next level loads, and then it jumps to the new ones. When a completed level leads to a level with another table entry, the background should change smoothly to that entry's colours, starting on completion and finishing before the end screen opens. The next level then starts on the colours the player already sees. Levels that share an entry, and runs of a testing level, should look as they do now.

The background is painted in one place, when the level starts. If backgroundMaterial is set, the code writes the "_TopColor" and "_BottomColor" of the chosen LevelConfiguration to it. On completion, the code stores the next level number and saves, and the background is not touched at that point. The colours of the finished level therefore stay until another level starts.

An entry of the table serves a range of level numbers, and a new level is a new load of the scene. Inside one range the colours match from level to level, so nobody notices the repaint. At the border between two ranges the next start writes a different pair of colours at once, and the picture jumps. That border is where the game changes its look, so it deserves a smooth change.

The fade belongs at the moment of completion, not at the start of the next level. At completion both ends of the fade are known: the current entry is held in currentLevelConfigs_, and the next level number has just been stored. At the start of a level the previous entry is not known, and finding it would mean guessing which level was played before. A fade at the start would also mean that the level opens in colours that are not its own, while today it shows the right ones from the start.

The fade must end on exactly the colours that the next start will paint, so both must choose the entry by the same rule. That rule now sits in ChooseConfiguration, which works only for currentLevel_: it takes the entry LevelTable::Find gives, or the last entry when none is found, or nullptr for an empty table. I move the rule unchanged into a local function, ConfigurationFor, which takes the table and a level number. ChooseConfiguration then calls it with currentLevel_ and returns what it returns today.

For the next level number I read StoredNumbers::SavedLevel() again after the store has been written, instead of adding one myself a second time. The stored number is what a normal start will probably play, so the fade follows any rule that SavedLevel() applies when reading. It also follows the saturating addition: at the largest level number the stored value stays the same and the same entry is found again.

The colours travel as a pair, so I give them a small struct, BackgroundColors, and one function, PaintBackground, that writes both material properties. The start of the level uses it as well. The two property names then stand in one place, and a fade cannot end up writing a different property from the one the start writes. The first paint of a level keeps its values and its check for a missing material.

The fade itself is a frame task, CRFadeBackground, started on the manager through StartTask. It belongs to the component and ends with it when the scene goes. It holds the material as a shared_ptr by value and both colour pairs by value, so it does not depend on references staying valid between its waits. I keep it as a free function in the unnamed namespace, because a new member would have to be declared in the class and nothing outside needs it.

The task repaints 20 times and waits 0.03 s before each repaint, so it asks for 0.6 s in total. A wait of 0.03 s is a little shorter than two frames at 60 frames per second, so each wait should end on the second frame. A step of exactly 1/30 s could slip to a third frame through rounding. With two frames per step the fade takes 40 frames, about 0.67 s. That leaves room before the end screen, which opens 1 s after completion.

I ease the share with t * t * (3 - 2 * t) instead of moving it linearly, so that the colour change starts and stops softly. At the last step t is 1 and the share is exactly 1. MixBackground then multiplies the old colour by 0 and the new one by 1, so the last repaint gives the target colour itself. This matters because the next start paints that same value, and any difference would bring back a small jump.

Take a table whose first entry serves levels 1 to 9 with a top colour of (1, 1, 1, 1), and whose second entry starts at level 10 with (0, 0, 1, 1). The player completes level 9. Under the present lines the top colour stays (1, 1, 1, 1) until level 10 starts, and then it becomes (0, 0, 1, 1) in a single write.

Under the new lines the fifth repaint has t = 0.25 and a share of 0.15625, which gives (0.84375, 0.84375, 1, 1). The tenth has t = 0.5 and a share of 0.5, which gives (0.5, 0.5, 1, 1). The twentieth gives (0, 0, 1, 1). When level 10 starts it writes (0, 0, 1, 1) over the same colour. If the player completes level 5 of this table instead, level 6 finds the same entry and no fade starts.

FadeBackgroundToNextLevel returns early in the cases that have nothing to fade. A scene may have no background material, as the start already allows. CurrentLevelConfigs() is nullptr until a level has started, and an empty table gives no next entry. When the next entry is the current one, comparing the two pointers is enough, because both point into the same listLevelConfiguration. A testing level never reaches this call, since completing one stores no next level, and it would be played again with the same colours anyway.

I place the call after SaveProgress(), so the progress is written to disk before the fade begins. The fade only writes the two colours of the material. It does not touch the state of the level, the stored values or the order in which the leaderboard is told. The colour of the lines that the pencils draw comes from the entry in use through GetDrawColor, and that stays with the finished level.

A test should build a table of two entries with different colours, complete the last level of the first range, and check three things. The colours are unchanged at the moment of completion, they lie between the two pairs partway through, and they equal the second entry's colours before the end screen opens. Two more cases should check that the colours stay put when the next level shares the entry and when testingLevel is set. A last one should pin the choice of entry: a level past the table still gets the last entry.

@@ -1,7 +1,9 @@
 #include "game/level/IngameManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +31,56 @@
 
 namespace {
 
+// The two colours of the camera's background.
+struct BackgroundColors {
+    engine::Vec4 top;
+    engine::Vec4 bottom;
+};
+
+// The fade to the next level's background: this many repaints, this far apart in game time.
+// The step is a little under two frames at 60 frames per second, so that a repaint falls on
+// every second frame and the fade is over before the end screen opens, 1 s after the level is
+// completed.
+constexpr int kBackgroundFadeSteps = 20;
+constexpr float kBackgroundFadeStepTime = 0.03f;
+
+BackgroundColors BackgroundOf(const LevelConfiguration& entry) {
+    return {entry.BackgroundTopColor(), entry.BackgroundBottomColor()};
+}
+
+void PaintBackground(engine::Material& material, const BackgroundColors& colors) {
+    material.SetColor("_TopColor", colors.top);
+    material.SetColor("_BottomColor", colors.bottom);
+}
+
+// `from` at a share of 0, exactly `to` at a share of 1.
+BackgroundColors MixBackground(const BackgroundColors& from, const BackgroundColors& to,
+                               float share) {
+    const float rest = 1.0f - share;
+    return {from.top * rest + to.top * share, from.bottom * rest + to.bottom * share};
+}
+
+// The entry a level is played with: the first one serving it, else the table's last (open)
+// entry; nullptr when the table is empty.
+const LevelConfiguration* ConfigurationFor(const std::vector<LevelConfiguration>& table,
+                                           int level) {
+    if (const LevelConfiguration* entry = LevelTable::Find(table, level)) {
+        return entry;
+    }
+    return table.empty() ? nullptr : &table.back();
+}
+
+// Repaints the background step by step, slowly at both ends, until it shows `to`. It keeps its
+// own hold on the material and copies of the colours, as it runs over many frames.
+engine::FrameTask CRFadeBackground(std::shared_ptr<engine::Material> material,
+                                   BackgroundColors from, BackgroundColors to) {
+    for (int step = 1; step <= kBackgroundFadeSteps; ++step) {
+        co_await engine::WaitSeconds(kBackgroundFadeStepTime);
+        const float t = static_cast<float>(step) / static_cast<float>(kBackgroundFadeSteps);
+        PaintBackground(*material, MixBackground(from, to, t * t * (3.0f - 2.0f * t)));
+    }
+}
+
 // Brings an object that waits inactive for the end of the path to life once and puts it away
 // again, before the first frame: its components wake and make what the engine keeps for them
 // (the Bullet objects of its colliders and body, the room of its trails and particles) now
@@ -43,6 +95,21 @@
 SoundManager* Sound() {
     ServicesManager* services = ServicesManager::Instance();
     return services != nullptr ? services->SoundManager() : nullptr;
+}
+
+// Fades the background from the completed level's colours to those the saved level will start
+// with, so that its scene opens on the colours already on screen. Called once the next level
+// is stored; does nothing when both levels are played with the same entry.
+void FadeBackgroundToNextLevel(IngameManager& manager) {
+    const LevelConfiguration* current = manager.CurrentLevelConfigs();
+    const LevelConfiguration* next =
+        ConfigurationFor(manager.listLevelConfiguration, StoredNumbers::SavedLevel());
+    if (manager.backgroundMaterial == nullptr || current == nullptr || next == nullptr ||
+        next == current) {
+        return;
+    }
+    manager.StartTask(CRFadeBackground(manager.backgroundMaterial, BackgroundOf(*current),
+                                       BackgroundOf(*next)));
 }
 
 }  // namespace
@@ -110,8 +177,7 @@
         return;
     }
     if (backgroundMaterial != nullptr) {
-        backgroundMaterial->SetColor("_TopColor", currentLevelConfigs_->BackgroundTopColor());
-        backgroundMaterial->SetColor("_BottomColor", currentLevelConfigs_->BackgroundBottomColor());
+        PaintBackground(*backgroundMaterial, BackgroundOf(*currentLevelConfigs_));
     }
     if (BeginPath()) {
         Invoke(&IngameManager::PlayingGame, kPlayingDelay);
@@ -119,10 +185,7 @@
 }
 
 const LevelConfiguration* IngameManager::ChooseConfiguration() const {
-    if (const LevelConfiguration* entry = LevelTable::Find(listLevelConfiguration, currentLevel_)) {
-        return entry;
-    }
-    return listLevelConfiguration.empty() ? nullptr : &listLevelConfiguration.back();
+    return ConfigurationFor(listLevelConfiguration, currentLevel_);
 }
 
 bool IngameManager::BeginPath() {
@@ -234,6 +297,8 @@
     store.SetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL,
                  engine::SaturatingAdd(StoredNumbers::SavedLevel(), 1));
     SaveProgress();
+    // Reads the level just stored, as the next level's start will.
+    FadeBackgroundToNextLevel(*this);
     ServicesManager* services = ServicesManager::Instance();
     if (!store.GetString(PlayerPrefsKeys::PPK_SAVED_USER_NAME).empty() && services != nullptr &&
         services->LeaderboardManager() != nullptr) {
